When several pages or frames in one renderer have Node environments and the one driving the shared event loop is released, the loop stops for the others. Their timers and pending I/O stay stuck until some new environment happens to be created. Closing one frame must not stall Node in those that remain: the loop should keep running while another environment is left.

All page environments in the renderer share one libuv loop, and `node_bindings_` runs that loop inside a single polled environment. When an environment has loaded, `DidCreateScriptContext` makes it the polled one only if there is none yet. `WillReleaseScriptContext` clears the polled environment when the one going away is the one being polled, and nothing there chooses a successor. `NodeBindings` documents the consequence: without a polled environment a loop run does nothing, and the embed thread waits until an environment is set again. The only place that sets one is the creation path, so the remaining environments depend on a new one appearing.

Take two frames, A and B, where A loads first and B runs a `setInterval`. At present, releasing A leaves `polled_environment()` null, and B's interval stops firing although B is alive. If a third frame C is created later, the loop resumes with C, which makes the stall look intermittent. With the change, releasing A destroys its environment and then makes B the polled one, so B's interval goes on. If B is released while A is polled, `was_polled` is false and A simply keeps the loop, as it does today.

The clearing step has to stay where it is, because the loop must not point at an environment that is being destroyed. I therefore remember in `was_polled` whether this environment drove the loop, and choose the successor only after `environments_.erase(it)` and `RemoveEnvironment`. By then the map no longer holds the dying environment, so it cannot be picked. I prefer `was_polled` to testing for a null polled environment at the end. An environment released during its own load was never polled, and `StartPolling` may not have run yet. Installing another environment at that moment would make the check in the creation path skip `StartPolling` for good. When `was_polled` is true, `StartPolling` has already been called, and setting an environment again is enough to resume the cycle.

`set_polled_environment` also needs the successor's context, which Node does not give back from an environment. The map entry keeps each environment's `process` object, and Node creates that object in the environment's own context, so `GetCreationContext()` leads back to it. Looking the context up through the frames would be an alternative, but it would tie the choice to frame state that may be changing during teardown. Any remaining environment can drive the loop, so I take the first one whose context can be obtained. If none is left, the loop has no polled environment, and the creation path picks the next one as before.

A test should create two environments in one renderer, release the polled one and check that a timer in the other still fires without a third being created. It should also confirm that the polled context belongs to the surviving environment, since that rests on where `process` is created. Two further cases are worth pinning down: releasing the environment that is not polled leaves the polled one in place, and releasing the last one leaves none, after which a new environment starts the loop again.

@@ -168,7 +168,8 @@
 
   node_bindings_->LoadEnvironment(env);
 
-  // The first environment drives the shared loop until it goes.
+  // The first environment drives the shared loop until it goes; WillReleaseScriptContext then hands
+  // the loop to one that is left. Only when none is left does a new environment take it here.
   if (!node_bindings_->polled_environment()) {
     node_bindings_->set_polled_environment(env, context);
     node_bindings_->StartPolling();
@@ -193,8 +194,10 @@
   // Sent while the environment is still alive, since listeners need it to run.
   gin_helper::EmitEvent(isolate, it->second.process.Get(isolate), "exit");
 
-  // The loop must let go of this environment before it is destroyed below.
-  if (node_bindings_->polled_environment() == env)
+  // The loop must let go of this environment before it is destroyed below. If it was the one that
+  // drove the loop, another takes over at the end.
+  const bool was_polled = node_bindings_->polled_environment() == env;
+  if (was_polled)
     node_bindings_->set_polled_environment(nullptr, v8::Local<v8::Context>());
 
   // Node's clean-up must not run the page's microtasks halfway through.
@@ -205,6 +208,21 @@
   isolate->SetMicrotasksPolicy(policy);
 
   kestrune_bindings_->RemoveEnvironment(env);
+
+  if (!was_polled)
+    return;
+  // Without a polled environment the shared loop stands still, and with it the timers and I/O of
+  // the environments that are left. Any of them can drive it, so the first one found does.
+  for (const auto& [next_env, next] : environments_) {
+    // Node makes process in the environment's own context, so the object leads back to it.
+    v8::Local<v8::Context> next_context;
+    if (!next.process.Get(isolate)->GetCreationContext().ToLocal(
+            &next_context))
+      continue;
+    // Polling was started with the environment that went, so setting the next one resumes it.
+    node_bindings_->set_polled_environment(next_env, next_context);
+    break;
+  }
 }
 
 node::Environment* NodeRendererClient::GetEnvironment(
